The viewer tests check what an unanswered run-time read shows only for the GBL page and for ADC channel 1. A regression that left old bytes on the ADM or LPC page, in ADC channel 2 or in the common ADC part would pass unnoticed, although stale values mislead whoever is diagnosing a device. Please cover those four reads too, including that the other ADC parts still show their own replies and that ADM and LPC recover on the next answered read. The LPC and ext_s tests should also establish which block their button requests.

The test AReadWithoutAnswerShowsNoOlderValues is where this suite deals with a read that gets no reply. It injects two NoAnswer faults on CMD_DEBUG_VARS, clicks Button17 and expects both GBL edits to show "-". It then injects two more faults, clicks Button5 and looks at the CSR edits of the two ADC channels. That covers block 0 and block 3, and the other blocks are only ever read successfully.

The gap matters because these pages are diagnostic. If a handler ignored a failed read, the edits would keep bytes from an earlier click, and the user could not tell them from fresh ones. The viewer's header states the rule that nothing of an older reply may be shown after a refused or failed request. The tests should hold the ADM, LPC and ADC pages to that rule as well.

The present faults also cannot reach every block. They match on the command alone, so they hit whichever run-time read comes next. The ADC page reads blocks 3, 4 and 5 in one click, in that order, so two such faults are always used up by block 3. Leaving only block 4 or only block 5 unanswered needs a fault that looks at the request's data.

The simulator already supports this. Fault has WithFirstData, which restricts it to requests whose first data byte has a given value, and a run-time read carries its block number there. I therefore put one small helper into the RuntimeStructures fixture, LeaveUnanswered, which takes a block and injects two NoAnswer faults for that block alone. Two is the right count because the existing test relies on a read having two tries.

Another way would be to repeat the long InjectFault expression in each new test with the block added. That puts the number of tries in several places, and a reader has to decode the chain each time to see which read fails. WithData could match the whole request, but the first byte already identifies the block. The shared RuntimeViewerTest fixture is also a possible home, but only these tests need the helper, so it stays here.

Both injections in the existing test should go through the same helper, with block 0 for the GBL click and block 3 for the ADC click. The outcome is the same, because block 0 is the only read of the first click and block 3 is the first read of the second. No expectation changes, and the code then says what the neighbouring comments already say.

Two further helpers keep the expectations short. HexTexts gives the two-digit uppercase texts for bytes that count up from a start value, built on Counting, which the tests already use to fill blocks. Dashes gives a list of "-" of a chosen length. Comparing whole lists is stricter than sampling a few edits, because a single edit that kept its old byte would fail the comparison.

For ADM I first fill block 1 with bytes from 0xA0 and read it, so that there are older values which could survive. The nine edits then show "A0" to "A8". I change the block to start at 0xB0 and leave its next read unanswered. The correct result is nine times "-", with TransferFailed at 1 as in the GBL case. A page that kept old values would still show "A0", and the test would catch it.

The next ADM click finds both faults used up, so the read is answered and the edits show "B0" to "B8". This step shows that a failed read does not leave the page stuck on dashes. It also confirms that the values come from the new reply, since the block changed before the failure.

LPC gets the same treatment with twenty-one edits and block 2. The first read shows "20" to "34", the unanswered read shows twenty-one dashes, and the following read shows "50" to "64". The present LPC test samples only a few of the texts, so comparing the complete list here also ties every edit to its byte position. I use a separate test for each page so that each one starts with a fresh link and TransferFailed can be checked against 1.

The ADC page needs more care because one click fills three independent parts. Block 3 starts at 0x40, block 4 at 0x60 and block 5 at 0x10, so no part can be mistaken for another. The common part skips bytes 2 and 3 of its block, which is why its expected texts run "10", "11", "14" and on to "1A". Before block 4 goes unanswered, I move block 3 to 0x48 and block 5 to 0x20. Channel 1 must then show "48" and the common part the values from 0x20, while the CSR edit of channel 2 shows "-".

With the existing command-wide faults, that same click would give a different picture: channel 1 would show "-" and channel 2 would show "60", because block 3 takes both faults. With the fault bound to block 4, channel 1 shows "48" and channel 2 shows "-". In the second half of the test block 5 goes unanswered. Channel 2 returns to "60", channel 1 stays at "48", and all the common edits show "-". For the channels I check only CSR, because the wider fields probably use a different placeholder and I do not want to guess its text.

Two existing tests should also name the block they request. The GBL and ADM tests compare DataSent with the request they expect, but the LPC test and the ext_s test check only what appears. The comment at the top of the file says that every block read sends the block, 1 and 0, so I expect {2, 1, 0} after Button3 and {9, 1, 0} after Button21. This belongs to the same work, since a fault bound to a block is only meaningful if the page really asks for that block. What the ext_s lines show after a failed read is a separate question, and I leave it alone.

The remaining risk is that these are expectations about a program that I am not changing. The "-" for ADM, LPC and the common ADC edits follows from how GBL and CSR behave and from the rule in the header, and the viewer has one routine that shows bytes for a list of edits and is told whether the read succeeded. No test provokes more than two failed transfers, which is as many as the existing test already does, so I do not expect the link to treat the device as lost.

@@ -4,7 +4,26 @@
 
 namespace {
 
-class RuntimeStructures : public RuntimeViewerTest {};
+class RuntimeStructures : public RuntimeViewerTest {
+ protected:
+  // The device leaves both tries of the next read of `block` unanswered; reads of other blocks
+  // are answered as usual.
+  void LeaveUnanswered(uint8_t block) {
+    sim_.InjectFault(1, devsim::Fault(devsim::FaultKind::NoAnswer).On(CMD_DEBUG_VARS).WithFirstData(block).Times(2));
+  }
+  // The texts of `n` bytes counting up from `from`: two uppercase hex digits each.
+  static std::vector<std::string> HexTexts(int from, int n) {
+    std::vector<std::string> texts;
+    for (const uint8_t byte : Counting(from, n)) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", byte);
+      texts.push_back(digits);
+    }
+    return texts;
+  }
+  // The texts of `n` single-byte edits after a read without an answer.
+  static std::vector<std::string> Dashes(size_t n) { return std::vector<std::string>(n, "-"); }
+};
 
 // Every block read sends {block, 1, 0}. Of block 0's eight bytes, only bytes 0 and 1 are shown,
 // each as two uppercase hex digits.
@@ -30,6 +49,22 @@
   EXPECT_EQ(viewer().AdmEdits[7]->EditLabel()->Caption(), "exb");
 }
 
+TEST_F(RuntimeStructures, AnUnansweredAdministrationReadShowsDashesUntilTheNextAnswer) {
+  SetBlock(1, Counting(0xA0, 16));
+  viewer().Button2->Click();
+  ASSERT_EQ(Texts(viewer().AdmEdits), HexTexts(0xA0, 9));
+  // The block changes, but the read that would fetch the new bytes gets no answer: neither the
+  // old nor the new bytes may appear.
+  SetBlock(1, Counting(0xB0, 16));
+  LeaveUnanswered(1);
+  viewer().Button2->Click();
+  EXPECT_EQ(link().TransferFailed, 1);
+  EXPECT_EQ(Texts(viewer().AdmEdits), Dashes(9));
+  // The faults are used up, so the next read shows the new bytes.
+  viewer().Button2->Click();
+  EXPECT_EQ(Texts(viewer().AdmEdits), HexTexts(0xB0, 9));
+}
+
 TEST_F(RuntimeStructures, TheInterfaceBlockShowsBytes0To20) {
   // Byte 1 is overwritten with 0x0A to prove that the edits follow byte positions. Twenty-one
   // edits take bytes 0..20, so edit 13 shows 0x0D and edit 20 shows 0x14.
@@ -37,6 +72,7 @@
   block[1] = 0x0A;
   SetBlock(2, block);
   viewer().Button3->Click();
+  EXPECT_EQ(DataSent(CMD_DEBUG_VARS), (std::vector<Data>{{2, 1, 0}}));
   const std::vector<std::string> shown = Texts(viewer().LpcEdits);
   ASSERT_EQ(shown.size(), 21u);
   EXPECT_EQ(shown[1], "0A");  // co_active
@@ -46,12 +82,27 @@
   EXPECT_FALSE(viewer().LpcEdits[2]->Enabled());  // ch
 }
 
+TEST_F(RuntimeStructures, AnUnansweredInterfaceReadShowsDashesUntilTheNextAnswer) {
+  // All twenty-one edits are compared, so one that kept its older byte would be found.
+  SetBlock(2, Counting(0x20, 32));
+  viewer().Button3->Click();
+  ASSERT_EQ(Texts(viewer().LpcEdits), HexTexts(0x20, 21));
+  SetBlock(2, Counting(0x50, 32));
+  LeaveUnanswered(2);
+  viewer().Button3->Click();
+  EXPECT_EQ(link().TransferFailed, 1);
+  EXPECT_EQ(Texts(viewer().LpcEdits), Dashes(21));
+  viewer().Button3->Click();
+  EXPECT_EQ(Texts(viewer().LpcEdits), HexTexts(0x50, 21));
+}
+
 TEST_F(RuntimeStructures, TheExtensionStructureFillsTwoLinesOfHexBytes) {
   // The 64 bytes split into two texts: bytes 0..31 go to Edit7 and bytes 32..63 to Edit8. Each
   // byte is written "%02X " with its trailing blank, so a line is 32 * 3 = 96 characters. The
   // four-char buffer holds the three characters and the terminating NUL.
   SetBlock(9, Counting(0, 64));
   viewer().Button21->Click();
+  EXPECT_EQ(DataSent(CMD_DEBUG_VARS), (std::vector<Data>{{9, 1, 0}}));
   std::string first, second;
   for (int i = 0; i < 32; ++i) {
     char group[4];
@@ -115,17 +166,48 @@
   ASSERT_EQ(w.AdcChannels[0].CSR->Text(), "40");
   // The two faults use up both tries of the block 0 read. That counts as one failed transfer, and
   // both GBL edits show "-" instead of the "01" and "02" from before.
-  sim_.InjectFault(1, devsim::Fault(devsim::FaultKind::NoAnswer).On(CMD_DEBUG_VARS).Times(2));
+  LeaveUnanswered(0);
   w.Button17->Click();
   EXPECT_EQ(link().TransferFailed, 1);
   EXPECT_EQ(Texts(w.GblEdits), (std::vector<std::string>{"-", "-"}));
   // Block 3 unanswered, block 4 answered: each channel shows only its own reply.
-  sim_.InjectFault(1, devsim::Fault(devsim::FaultKind::NoAnswer).On(CMD_DEBUG_VARS).Times(2));
+  LeaveUnanswered(3);
   // The faults use up block 3's tries, and block 4 is then answered with the model's zeros.
   // Channel 1 shows "-" instead of the stale "40", and channel 2 shows "00".
   w.Button5->Click();
   EXPECT_EQ(w.AdcChannels[0].CSR->Text(), "-");
   EXPECT_EQ(w.AdcChannels[1].CSR->Text(), "00");
+}
+
+TEST_F(RuntimeStructures, AnUnansweredAdcBlockLeavesTheOtherPartsTheirOwnReplies) {
+  // Channel 1 shows block 3, channel 2 block 4, and the common edits bytes 0, 1 and 4..10 of
+  // block 5. Each block counts up from a start of its own, so no part can pass for another.
+  SetBlock(3, Counting(0x40, 128));
+  SetBlock(4, Counting(0x60, 128));
+  SetBlock(5, Counting(0x10, 12));
+  TForm12& w = viewer();
+  w.Button5->Click();
+  ASSERT_EQ(w.AdcChannels[0].CSR->Text(), "40");
+  ASSERT_EQ(w.AdcChannels[1].CSR->Text(), "60");
+  ASSERT_EQ(Texts(w.AdcCommonEdits),
+            (std::vector<std::string>{"10", "11", "14", "15", "16", "17", "18", "19", "1A"}));
+
+  // Block 4 alone unanswered: the reads before and after it bring their new bytes.
+  SetBlock(3, Counting(0x48, 128));
+  SetBlock(5, Counting(0x20, 12));
+  LeaveUnanswered(4);
+  w.Button5->Click();
+  EXPECT_EQ(w.AdcChannels[0].CSR->Text(), "48");
+  EXPECT_EQ(w.AdcChannels[1].CSR->Text(), "-");
+  EXPECT_EQ(Texts(w.AdcCommonEdits),
+            (std::vector<std::string>{"20", "21", "24", "25", "26", "27", "28", "29", "2A"}));
+
+  // Block 5 alone unanswered: channel 2 is back, and the common part shows no older values.
+  LeaveUnanswered(5);
+  w.Button5->Click();
+  EXPECT_EQ(w.AdcChannels[0].CSR->Text(), "48");
+  EXPECT_EQ(w.AdcChannels[1].CSR->Text(), "60");
+  EXPECT_EQ(Texts(w.AdcCommonEdits), Dashes(9));
 }
 
 TEST_F(RuntimeStructures, ModeButtonsShowTheModeAtOnceAndTheEraseNamesTheChannel) {
